A very fast speed is still shown in the GB unit, however large it gets: at kilo 1000, 1500000000 KB per second reads "1500.0 GB/s". Programs already supply a TB name for speeds, but the speed text never uses it. Speeds too large for GB should read in TB with one decimal, such as "1.5 TB/s". Smaller speeds should read exactly as they do today.

cx_formatter_speed_KBps prints a value up to 999.95 as a whole number in the KB unit, and divides anything larger by K to get MBps. Up to 999.95, MBps is printed with the MB name. Beyond that, the last branch prints MBps / K with the GB name and has no upper limit of its own. The speed table nevertheless has a TB row, and the programs that set it up pass names such as "TB/s". The gap is therefore only in the choice of row, and no new setting is needed to close it.

At kilo 1000, an input of 1500000000 gives an MBps of 1500000, and the present code prints "1500.0 GB/s". With a further step, GBps is 1500, which is above the limit, so it is divided once more and printed as "1.5 TB/s". An input of 1500000 gives a GBps of 1.5 and still prints "1.5 GB/s", a text that an existing test expects.

For the limit between GB and TB I reuse 999.95, the value that already separates MB from GB. GB values have one decimal, so 999.96 would come out as "1000.0 GB/s", which is the extra digit these limits exist to avoid. Moving on to TB gives "1.0 TB/s" instead. At kilo 1024, a GBps of 1000 becomes about 0.977 in TB and also prints as "1.0 TB/s". I considered reusing cx_formatBytes, which the memory formatter calls, but it takes an integer byte count and an output buffer rather than a rate in KB, and its rounding is probably not the same. Routing speeds through it could change texts that should stay as they are. With a fourth row, the print call would be repeated once more with only the value, decimals and row differing, so I put it in a small static helper, cx_printSpeed. The KB branch keeps its own call because it prints an integer.

TB is the last row, so a speed beyond 999.95 TB stays there and simply gains digits. An infinite speed also moves from the GB name to the TB name. I write the test as GBps > 999.95, so that a NaN, which fails every comparison, keeps the GB name it gets today. If the speed table was never filled, K is 0 and a large speed divides to infinity as before. The signature and the returned buffer do not change, so callers need no adjustment beyond accepting the new unit in the text.

A test at kilo 1000 should pin 1500000000 as "1.5 TB/s", 999960000 as "1.0 TB/s" and 999900000 as "999.9 GB/s", which covers both sides of the new limit. The MB texts on both sides of 99.995 are worth keeping alongside, because those branches now print through the helper. Any existing expectation of a four-digit GB speed would have to be checked, since that text is what changes.

@@ -105,6 +105,12 @@
     return cx_formatBytes(buf, bytes, buflen, mem_units);
 }
 
+// Prints a speed already divided down to the unit of the given row, followed by that row's name.
+static char* cx_printSpeed(char* buf, size_t buflen, double value, int precision, int row) {
+    cx_snprintf(buf, buflen, "%.*f %s", precision, value, cx_unitName(speed_units.units[row]));
+    return buf;
+}
+
 char* cx_formatter_speed_KBps(char* buf, double KBps, size_t buflen) {
     const double K = static_cast<double>(speed_units.units[CX_FMT_KB].value);
     if (KBps <= 999.95) {
@@ -114,17 +120,21 @@
         return buf;
     }
     // At kilo 1000, 1500 becomes 1.50 in MB, and 1500000 becomes 1500, which is divided once more
-    // to 1.5 in GB. Speeds stop at the GB row.
+    // to 1.5 in GB. 1500000000 takes a third division and becomes 1.5 in TB, the last row.
     const double MBps = KBps / K;
     // The limits sit where rounding would add a digit: 99.994 prints as 99.99, while 99.996 takes
     // the one-decimal branch and prints as 100.0 rather than 100.00.
     if (MBps <= 99.995)
-        cx_snprintf(buf, buflen, "%.2f %s", MBps, cx_unitName(speed_units.units[CX_FMT_MB]));
-    else if (MBps <= 999.95)
-        cx_snprintf(buf, buflen, "%.1f %s", MBps, cx_unitName(speed_units.units[CX_FMT_MB]));
-    else
-        cx_snprintf(buf, buflen, "%.1f %s", MBps / K, cx_unitName(speed_units.units[CX_FMT_GB]));
-    return buf;
+        return cx_printSpeed(buf, buflen, MBps, 2, CX_FMT_MB);
+    if (MBps <= 999.95)
+        return cx_printSpeed(buf, buflen, MBps, 1, CX_FMT_MB);
+
+    const double GBps = MBps / K;
+    // The same limit as between MB and GB: 999.96 in GB would print as 1000.0, so it moves on to
+    // TB and prints as 1.0. A NaN fails the comparison and stays in GB.
+    if (GBps > 999.95)
+        return cx_printSpeed(buf, buflen, GBps / K, 1, CX_FMT_TB);
+    return cx_printSpeed(buf, buflen, GBps, 1, CX_FMT_GB);
 }
 
 static void cx_formatterAddUnits(cx_benc* d, const char* bytes_key, const char* units_key,
